Simplify the fuzz target for component definitions. Events and commands can delete the entity or its components, so the target looks objects up again by handle. It does this in two different ways: a cast that is spelled out twice for components, and a comparison with the old entity pointer that is repeated three times. Together with the nested event loops, this makes it hard to check that no step touches a deleted object. Express the lookup once, and make the event firing readable separately from the main sequence. The steps, their order and their arguments must stay as they are.

The target keeps the entity's handle and its raw pointer, because fired events and deferred commands run command texts that may delete the entity or any of its components. Before it uses an object again, it asks the handle registry whether the object is still there. That precaution is right, but it appears in two forms. Components go through DynamicCast<ZDefinedComponent>(FindObjectByHandle(component)), which is written out in full twice. The entity goes through FindObjectByHandle(handle) == entity, which guards the timer step, the save and restore step, and the final delete.

The second form is the more awkward one. After the check, the code goes on with entity, a pointer that may have dangled since the events ran, and it is valid only because the comparison just succeeded. Someone who adds a step must remember to copy the guard, since nothing in the shape of the code ties the pointer to the check. The component form is better, because the lookup itself yields either a usable pointer or null.

I therefore use the component form for both kinds of object, as a small template FindLive<T> that turns a handle into a T or null. Two separate functions, one for entities and one for components, would only repeat the same body with another type. A boolean test such as "is the entity alive" would shorten the guards, but it would still leave the old pointer in use after the check.

The inner part of the event loop moves into FireAllEvents, which takes the component's handle and the entity's handle. It still collects the event names first and looks the component up afresh for each name, because an event may delete the component whose events map is being walked. I pass handles instead of a pointer so that the function cannot hold on to a deleted component. The gathering of component handles stays in the main function, where it reads as one step, and the loop body becomes a single call. The continue for an object that is not a defined component becomes a return, which skips the same component.

The guards then shrink. GetComponent answers null for a null entity, so the timer step needs only one condition instead of two nested ones. Saving and restoring share one lookup, exactly as they share one guard today, and I keep that explicit condition because I do not want to rely on RestoreEntityState accepting null. The final guard disappears, since deleting a null pointer does nothing. Replacing the pointer comparison with a cast is sound because the registry never gives out a handle twice in a run: whatever the entity's handle finds is that entity, and it is a ZEntity.

Take an entity with handle 1 and one component with handle 2 that has the events Close and Open, and suppose that the first one fired deletes the entity. Today the second FireEvent call receives a null component with the arguments 2 and 1, and then all three comparisons fail, so there is no timer update, no save and no second delete. With FindLive, the second call receives the same null and the same arguments. The timer condition is null, the save block is skipped, and delete gets a null pointer.

If no command deletes anything, handle 1 still finds the entity at every step. Its timer component, if it has one, gets Update(1.0f, 2) once, as it does now. RunDeferredCommands follows, then the save and the restore with Fuzz.zdd and context 0, and the entity is deleted once. The second lookup before the delete has to stay separate from the one before the save, because restoring may run script that removes the entity.

Nothing outside this target has to change, and the new functions sit in an unnamed namespace so that they add no external symbols. The target is itself the test, so inputs worth keeping in a corpus are one whose event deletes the entity, one whose deferred command does so, and one where everything survives to the final delete. Under a leak checker, the last of these pins down that the unguarded delete still frees the entity.

@@ -16,6 +16,32 @@
 #include "foundation/ZDefinitionFile.h"
 #include "foundation/ZHandleRegistry.h"
 #include "foundation/ZStateStore.h"
+
+namespace {
+
+// The object under the handle as a T, or null once a command has deleted it.
+template <typename T>
+T* FindLive(const uint32_t handle) {
+    return DynamicCast<T>(FindObjectByHandle(handle));
+}
+
+// Fires every event of the component, if it is a defined one. An event may
+// delete the component, so it is looked up again for each name.
+void FireAllEvents(const uint32_t component, const uint32_t entity) {
+    const auto* defined = FindLive<ZDefinedComponent>(component);
+    if (defined == nullptr) {
+        return;
+    }
+    ZArray<ZHashedString> names;
+    for (const auto& event : defined->events) {
+        names.PushBack(event.key);
+    }
+    for (const ZHashedString name : names) {
+        ZDefinedComponent::FireEvent(FindLive<ZDefinedComponent>(component), name, component, entity);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) {
@@ -42,32 +68,17 @@
         }
     }
     for (const uint32_t component : components) {
-        auto* defined = DynamicCast<ZDefinedComponent>(FindObjectByHandle(component));
-        if (defined == nullptr) {
-            continue;
-        }
-        ZArray<ZHashedString> names;
-        for (const auto& event : defined->events) {
-            names.PushBack(event.key);
-        }
-        for (const ZHashedString name : names) {
-            ZDefinedComponent::FireEvent(DynamicCast<ZDefinedComponent>(FindObjectByHandle(component)), name,
-                                         component, handle);
-        }
+        FireAllEvents(component, handle);
     }
-    if (FindObjectByHandle(handle) == entity) {
-        if (ZTimerComponent* timers = GetComponent<ZTimerComponent>(entity)) {
-            timers->Update(1.0f, 2);
-        }
+    if (ZTimerComponent* timers = GetComponent<ZTimerComponent>(FindLive<ZEntity>(handle))) {
+        timers->Update(1.0f, 2);
     }
     RunDeferredCommands();
-    if (FindObjectByHandle(handle) == entity) {
-        SaveEntityState(entity);
-        RestoreEntityState(entity, ZHashedString("Fuzz.zdd"), 0);
+    if (ZEntity* live = FindLive<ZEntity>(handle)) {
+        SaveEntityState(live);
+        RestoreEntityState(live, ZHashedString("Fuzz.zdd"), 0);
     }
-    if (FindObjectByHandle(handle) == entity) {
-        delete entity;
-    }
+    delete FindLive<ZEntity>(handle);
     GetStateStore()->Clear();
     DestroyDeferredCommands();
     return 0;
